The iterator tests barely check what happens when a walk leaves a nested sketch. In the tests that filter for selected items, no expected visit follows the group, so a walk that stops there would still pass. A sketch nested two levels deep is not tested, and the empty nested sketch is checked only by the number of visits. A step function that keeps returning to an earlier item would hang the test program. Please have the tests pin the return to the outer level in these cases, and report an endless walk as a failure.

The value of these tests lies in the expected lists. Each entry names a sketch and an index, so a list fixes the order of the visits and also the container that each index belongs to. A list can only prove something about the steps that it covers, though. Where the last expected visit lies inside a nested sketch, the list says nothing about whether the iterator finds its way back to the level above.

The deep case for a selected group shows the gap clearly. Its list is root 0, then child 0, child 1 and child 2, and nothing follows. Suppose SkIterNextDeep returned -1 as soon as it ran out of child items, without looking at the rest of the root. With the present lines the walk gives exactly those four visits, and the test passes although the step is broken. The rectangle at root index 1 is not selected there, so its absence looks correct.

The test with one selected atom inside an unselected group has the same weakness. Its list is the single visit child 1, for both the match step and the deep step. A step that finds the atom and then gives up is indistinguishable from one that examines child 2, leaves the child and rejects the rectangle. Selecting the rectangle as well separates the two: the correct list becomes child 1 followed by root 1, while the broken step still gives one visit.

I therefore set the flag on the rectangle after the existing checks and walk again, rather than changing the present lists. The existing checks still matter, because they show that an unselected rectangle is left out. For the selected group I append root 1 to both match and deep. The deep step then has to give five visits, the last of them back in the root, while the match step goes from the group straight to the rectangle.

The next case is a group that contains no match at all. With nothing selected anywhere, both steps should finish without a visit. With only the rectangle selected, both should give root 1 and nothing else. This differs from the atom case, because the iterator has to look through the whole child, come out without a result and carry on within the same call. SkPassesFilter accepts an item for mask 1 when its selected bit is set, so these expectations follow directly from the flags.

The filter for unselected items already has a list that returns to the root: child 0, child 1 and then root 1. There the child supplies two visits first. I add the case where the group and all its child items are selected, so the child supplies nothing. The expected list shrinks to root 1. The items are taken from itemCount rather than a literal, so the loop covers whatever the child holds.

The plain step needs deeper nesting. In the existing pre-order test the child is left one level at a time. I want a tree in which the group holding the grandchild is the last item of the child. After the grandchild's single atom, both the grandchild and the child are exhausted, and the next visit has to be root 1. The full list is root 0, child 0, child 1, grandchild 0 and root 1. The iterator is documented as depth-first and pre-order over nested sketches, so the list follows from that contract.

I considered putting the grandchild into Tree itself. That would alter the expected lists in the tests that use Tree, and it would also raise the question of how a deep step treats a group within a selected group, which is a separate matter. Building the three sketches inside the one test keeps the other lists as they are. A SketchHolder owns the root, and disposing of the root should release the nested sketches too, as Tree probably relies on already.

The empty child is currently checked with size() equal to 2. That number would also be met by two visits to the group, or by one visit reported with the wrong sketch. I replace it with the list index 0 and index 1 in the same sketch, which includes the old count. Then I append a second empty child behind the rectangle and expect index 2 as the final visit. In that position the iterator leaves an empty sketch and finds the root exhausted too.

Checking the return to an outer level raises a practical problem in Walk. Its loop runs for as long as the step gives a non-negative index. If a faulty step resumed at the container instead of behind it, the walk would go root 0, child 0, child 1, child 2, root 0 and so on without end. With the present loop the vector grows until memory runs out, and the test never reports which expectation was wrong.

I limit the loop to 100 visits, which is far above the five visits of the largest tree used here. On reaching the limit, Walk records a failure with ADD_FAILURE, frees the iterator and returns what it has collected. ASSERT_LT would be shorter, but the fatal assertions of the test library need a function that returns void, and Walk returns a vector. For a correct walk nothing differs: the loop ends at the first negative result and the check that the iterator stays finished still runs.

The skip-level test also ends too early for the original iterator. After skipping the group it returns root 1, and then only the clone is stepped, which gives -1. I add the same step on the original and expect -1 as well. This shows that the skipped child does not turn up later. It also shows that finishing the clone leaves the original able to finish normally. The original stands at the same position that the clone was made from, so the same answer is due.

Two comments need care along the way. The line above Tree calls the item behind the group a text, while my new comments speak of a rectangle, and a rectangle is what Tree adds, so I correct that word. The opening comment says that tests needing a nested tree build a Tree, which no longer holds for the two-level test, so it says most tests instead. It also explains the limit in Walk and why a list should reach past a nested sketch.

@@ -1,8 +1,10 @@
 /*
  * Checks in which order the iterator steps hand out the items of nested sketches, and how the
  * selection filters change that. Walk drives one step function to its end and records each visit
- * as a sketch and an index, so an expected list pins both the container and the position in it.
- * Tests that need a nested tree build a Tree, which starts with nothing selected, and then set the
+ * as a sketch and an index, so an expected list pins both the container and the position in it. It
+ * gives up on a step that keeps handing out items. Lists that reach past a nested sketch also pin
+ * the return to the level above, which a list ending inside it leaves open.
+ * Most tests of nesting build a Tree, which starts with nothing selected, and then set the
  * flags they are about.
  */
 #include "sketch/model/sketch_iter.h"
@@ -24,13 +26,23 @@
   std::vector<Visit> out;
   SkIterator* it = CreateSkIterator(s, filterOn, mask);
   Sketch* where = nullptr;
-  for (int32_t i = step(it, &where); i >= 0; i = step(it, &where)) out.push_back({where, i});
+  // A step that comes back to an item it has already left would never finish. The limit lies far
+  // above the visits of any tree here.
+  constexpr size_t kMostVisits = 100;
+  for (int32_t i = step(it, &where); i >= 0; i = step(it, &where)) {
+    out.push_back({where, i});
+    if (out.size() == kMostVisits) {
+      ADD_FAILURE() << "the walk does not finish";
+      FreeSkIterator(it);
+      return out;
+    }
+  }
   EXPECT_EQ(step(it, &where), -1);  // stays finished
   FreeSkIterator(it);
   return out;
 }
 
-// Root: [mol group(child: atom, atom, bond), text]
+// Root: [mol group(child: atom, atom, bond), rectangle]
 struct Tree {
   Sketch* root;
   Sketch* child;
@@ -55,6 +67,23 @@
   EXPECT_EQ(v, want);
 }
 
+// Root: [mol group(child: atom, mol group(grandchild: atom)), rectangle]
+TEST(Iterator, PreOrderLeavesTwoLevelsAtOnce) {
+  SketchHolder root(NewSketch(0));
+  Sketch* child = NewSketch(0);
+  Sketch* grandchild = NewSketch(0);
+  AddChain(grandchild, 1);
+  AddChain(child, 1);
+  AddChildSketchObj(child, grandchild);
+  AddChildSketchObj(root, child);
+  AddRectObj(root, {0, 0, 5, 5});
+  // The inner group is the last item of the child, so the grandchild and the child end together
+  // and the next visit is already in the root.
+  std::vector<Visit> want = {
+      {root.s, 0}, {child, 0}, {child, 1}, {grandchild, 0}, {root.s, 1}};
+  EXPECT_EQ(Walk(root, 0, 0, SkIterNext), want);
+}
+
 TEST(Iterator, MaskOneSelectedGroupWholeOrDeep) {
   Tree t;
   t.root->items[0].flags |= kItemSelected;
@@ -63,6 +92,13 @@
   // The deep step goes on into a selected group: the three child items are visited although none
   // of them carries the flag itself.
   std::vector<Visit> deep = {{t.root, 0}, {t.child, 0}, {t.child, 1}, {t.child, 2}};
+  EXPECT_EQ(Walk(t.root, 1, 1, SkIterNextDeep), deep);
+  // With the rectangle selected too, both steps go on behind the group. The deep step has to come
+  // back from the child for that.
+  t.root->items[1].flags |= kItemSelected;
+  match.push_back({t.root, 1});
+  deep.push_back({t.root, 1});
+  EXPECT_EQ(Walk(t.root, 1, 1, SkIterNextMatch), match);
   EXPECT_EQ(Walk(t.root, 1, 1, SkIterNextDeep), deep);
 }
 
@@ -74,6 +110,22 @@
   std::vector<Visit> one = {{t.child, 1}};
   EXPECT_EQ(Walk(t.root, 1, 1, SkIterNextMatch), one);
   EXPECT_EQ(Walk(t.root, 1, 1, SkIterNextDeep), one);
+  // A match behind the group is found after the one inside it.
+  t.root->items[1].flags |= kItemSelected;
+  std::vector<Visit> both = {{t.child, 1}, {t.root, 1}};
+  EXPECT_EQ(Walk(t.root, 1, 1, SkIterNextMatch), both);
+  EXPECT_EQ(Walk(t.root, 1, 1, SkIterNextDeep), both);
+}
+
+TEST(Iterator, MaskOneGroupWithoutMatchIsPassed) {
+  Tree t;
+  EXPECT_TRUE(Walk(t.root, 1, 1, SkIterNextMatch).empty());
+  EXPECT_TRUE(Walk(t.root, 1, 1, SkIterNextDeep).empty());
+  // The child gives nothing, and the same call goes on to the rectangle.
+  t.root->items[1].flags |= kItemSelected;
+  std::vector<Visit> behind = {{t.root, 1}};
+  EXPECT_EQ(Walk(t.root, 1, 1, SkIterNextMatch), behind);
+  EXPECT_EQ(Walk(t.root, 1, 1, SkIterNextDeep), behind);
 }
 
 TEST(Iterator, UnselectedMask) {
@@ -86,6 +138,10 @@
   t.child->items[2].flags |= kItemSelected;
   std::vector<Visit> inner = {{t.child, 0}, {t.child, 1}, {t.root, 1}};
   EXPECT_EQ(Walk(t.root, 1, kFilterUnselected, SkIterNextMatch), inner);
+  // Selected group with all its items selected: only the rectangle behind it is left.
+  for (int32_t i = 0; i < t.child->itemCount; ++i) t.child->items[i].flags |= kItemSelected;
+  std::vector<Visit> behind = {{t.root, 1}};
+  EXPECT_EQ(Walk(t.root, 1, kFilterUnselected, SkIterNextMatch), behind);
 }
 
 TEST(Iterator, EmptyRootAndEmptyChildAndSkipLevel) {
@@ -98,8 +154,13 @@
   SketchHolder s(NewSketch(0));
   AddChildSketchObj(s, NewSketch(0));
   AddRectObj(s, {0, 0, 1, 1});
-  // The empty child adds no visit of its own, so the group and the rectangle make two.
-  EXPECT_EQ(Walk(s, 0, 0, SkIterNext).size(), 2u);
+  // The empty child adds no visit of its own, so only the group and the rectangle are visited.
+  std::vector<Visit> want = {{s.s, 0}, {s.s, 1}};
+  EXPECT_EQ(Walk(s, 0, 0, SkIterNext), want);
+  // The same holds for an empty child at the end, where the root has nothing left either.
+  AddChildSketchObj(s, NewSketch(0));
+  want.push_back({s.s, 2});
+  EXPECT_EQ(Walk(s, 0, 0, SkIterNext), want);
 
   Tree t;
   it = CreateSkIterator(t.root, 0, 0);
@@ -114,6 +175,8 @@
   // the clone finishes on its first step instead of starting over at 0.
   SkIterator* clone = CloneSkIterator(it);
   EXPECT_EQ(SkIterNext(clone, &w), -1);
+  // The original finishes there as well and does not come back to the skipped child.
+  EXPECT_EQ(SkIterNext(it, &w), -1);
   FreeSkIterator(clone);
   FreeSkIterator(it);
 }
